The fixture tests for the DWG header can report a match where there is none. An infinite real read from the DWG compares equal to any finite DXF value, and an infinite extents corner passes the box check. DXF text that is not a number can also match a true switch, colour index 255 or the integer -99999. A line weight outside the standard list can match a header field that still holds -1. These cases should count as differences, so that a misread row cannot pass unnoticed. Correct values must keep passing, and the comparison rules need their own checks that run without drawings.

These tests exist to catch a misread header row, because one slip shifts the values that follow it. That makes the comparison helpers as important as the reader they judge. When a helper answers "equal" for a value it cannot judge, the test hides exactly the failure it is there to find. Several helpers here do that, for two reasons: a relative tolerance that breaks on infinity, and fallback numbers that are themselves possible values.

The tolerance problem is in `near`. It accepts when `std::fabs(a - b)` is at most 1e-7 times the largest of 1.0, `|a|` and `|b|`. If `a` is infinite and `b` is 0.25, the left side is infinity and so is the right side, and infinity is not greater than infinity, so the function returns true. A shifted bit stream can easily produce a double with all exponent bits set, so this is a realistic form of garbage. Points go through `near` for each coordinate and inherit the same hole.

Requiring both arguments to be finite closes it. NaN already fails, because a comparison with NaN is false, and two infinities of the same sign already fail because their difference is NaN. The only results that change are therefore those with exactly one infinite side or with two infinities of opposite sign. For finite input the formula and its tolerance stay as they are, so 25.4 printed for the float 25.4f is still accepted.

The extents check has the same weakness in another form. Its tolerance is `1e-4 * size`, and `size` comes from the DWG's own box. An infinite `extmax.x` makes `size` infinite, and then `EXPECT_NEAR` allows an infinite error for every coordinate of both corners. I considered taking the size from the DXF box instead, but that would shift the tolerance slightly for good drawings. Asserting that `size` is finite before it is used removes the bad case and leaves the tolerance alone.

The second cause is the use of sentinels with `value_or`. For a switch, an unparsable DXF value becomes -1, which is not zero and so counts as true. With `orthomode` true and the DXF text "on", the present code returns an empty difference. For the general integer case the fallback is -99999, which a 32-bit field such as `timezone` can hold. Choosing a stranger number would only move the collision. Comparing with the optional itself is simpler, since an empty optional never equals a number.

Colours are the most misleading case. The fallback is -1000, and `colour_from_index` turns a negative index into an index colour capped at 255. Unparsable text therefore matches `Color::index(255)`, which is a perfectly ordinary colour. The cast to `std::int16_t` also wraps, so a DXF index of 65543 becomes 7 and matches index 7. Neither result follows from what the DXF says.

A true colour under code 420 overrides the index today, but only if it parses. If the 420 pair is present and unreadable, `dxf.integer(420)` is empty and the comparison quietly falls back to the index, ignoring a value the DXF did state. I want the presence of the pair to decide which form applies, and a failed parse to mean that there is no expected colour. This logic has enough steps to deserve a small function that returns an optional colour, placed next to the line-weight helper. For a readable index within 16 bits, or a readable 420 value, the expected colour is the same as before.

`line_weight_index` returns -1 for a positive weight that is not in its table, and `HeaderVariables` initialises `celweight` to -1. A DXF weight of 26 would therefore match a field that the reader never filled. Negative weights are all mapped by `28 - weight`, so -4 gives 32 although only -1, -2 and -3 have a meaning. Returning an optional expresses this directly: 25 still gives 7, -3 still gives 31, and 26 and -4 give nothing.

The caller of that helper has to change with it. It currently substitutes -9 when code 370 is missing, which only works because -9 maps to 37, a number the header should not hold. I would rather stop at an explicit assertion that the DXF states a known weight and then compare the two indices. The variable lookup is also dereferenced directly there, so a DXF without `$CELWEIGHT` would crash the test program. Treating that as "no weight" gives an ordinary failure carrying the drawing's name.

The message formats in `difference` can stay. Except for points, which show the DWG value alone, they still print the DWG value beside the DXF's first value, which for unparsable text shows the offending text itself. With a broken 420 pair the message shows the index rather than the bad true colour, which is slightly less direct but still names the variable to look at.

The real drawings are expected to contain none of these bad values, so a fixture run alone would never show whether the comparison rejects them. A separate test should build small `DxfGroup` values by hand and need no drawings. It should pin both directions: good values such as 0.25, "1", index 255 and a true colour of 16711680 compare equal, while infinity, words, a wrapped index and a broken 420 pair do not. One point with an infinite coordinate shows that the fix in `near` reaches vectors, and a few line weights pin the table and its limits.

The remaining risk is a fixture that passes today only thanks to one of these holes. That would need an infinite real in a drawing or a non-numeric switch or colour in its DXF, which is improbable in files saved by a working program. If it did happen, the new failure would be correct, because the present result for that variable proves nothing. The standard headers for numeric limits and optionals should also be included directly, since the new code depends on both.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <cstring>
@@ -136,16 +138,36 @@
 };
 
 // DXF writers print some reals with fewer digits than they hold (25.4 for the float 25.4f).
-bool near(double a, double b) { return std::fabs(a - b) <= 1e-7 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
+// An infinite value is near nothing: its own size would make the tolerance infinite too.
+bool near(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  return std::fabs(a - b) <= 1e-7 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
 
 // The DWG line-weight index of a DXF line weight (hundredths of a millimetre, or -1 ByLayer,
-// -2 ByBlock, -3 Default).
-std::int64_t line_weight_index(std::int64_t weight) {
+// -2 ByBlock, -3 Default); none for a number that is no line weight.
+std::optional<std::int64_t> line_weight_index(std::int64_t weight) {
   static constexpr std::int64_t kWeights[] = {0,  5,  9,  13, 15,  18,  20,  25,  30,  35,  40,  50,
                                               53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+  if (weight < -3) return std::nullopt;
   if (weight < 0) return 28 - weight;  // 29, 30, 31
   const auto* it = std::find(std::begin(kWeights), std::end(kWeights), weight);
-  return it == std::end(kWeights) ? -1 : it - std::begin(kWeights);
+  if (it == std::end(kWeights)) return std::nullopt;
+  return it - std::begin(kWeights);
+}
+
+// The colour a DXF variable states: its true colour (code 420) when it has one, else its
+// colour index; none when the value that counts is not a number or no 16-bit index.
+std::optional<Color> dxf_colour(const DxfGroup& dxf) {
+  if (dxf.find(420) != nullptr) {
+    const auto rgb = dxf.integer(420);
+    if (!rgb) return std::nullopt;
+    return Color::rgb((*rgb >> 16) & 0xFF, (*rgb >> 8) & 0xFF, *rgb & 0xFF);
+  }
+  using Limits = std::numeric_limits<std::int16_t>;
+  const auto index = dxf.pairs.front().integer();
+  if (!index || *index < Limits::min() || *index > Limits::max()) return std::nullopt;
+  return colour_from_index(static_cast<std::int16_t>(*index));
 }
 
 // How the field differs from the DXF's value, or empty when they are equal.
@@ -158,7 +180,8 @@
         if constexpr (std::is_same_v<T, double>) {
           return near(v, first.real().value_or(NAN)) ? "" : format("{} vs {}", v, first.value);
         } else if constexpr (std::is_same_v<T, bool>) {
-          return v == (first.integer().value_or(-1) != 0) ? "" : format("{} vs {}", v, first.value);
+          const auto flag = first.integer();
+          return flag && v == (*flag != 0) ? "" : format("{} vs {}", v, first.value);
         } else if constexpr (std::is_same_v<T, std::string>) {
           return v == first.value ? "" : format("'{}' vs '{}'", v, first.value);
         } else if constexpr (std::is_same_v<T, Vector3D>) {
@@ -168,14 +191,11 @@
           const auto p = dxf.point2(10);
           return p && near(v.x, p->x) && near(v.y, p->y) ? "" : format("({}, {})", v.x, v.y);
         } else if constexpr (std::is_same_v<T, Color>) {
-          Color expected = colour_from_index(static_cast<std::int16_t>(first.integer().value_or(-1000)));
-          if (const auto rgb = dxf.integer(420)) {
-            expected = Color::rgb((*rgb >> 16) & 0xFF, (*rgb >> 8) & 0xFF, *rgb & 0xFF);
-          }
-          return v == expected ? "" : format("kind {} value {} vs {}", int(v.kind), int(v.payload[0]), first.value);
+          const bool equal = dxf_colour(dxf) == v;
+          return equal ? "" : format("kind {} value {} vs {}", int(v.kind), int(v.payload[0]), first.value);
         } else {
           const auto number = static_cast<std::int64_t>(v);
-          return number == first.integer().value_or(-99999) ? "" : format("{} vs {}", number, first.value);
+          return first.integer() == number ? "" : format("{} vs {}", number, first.value);
         }
       },
       field);
@@ -200,6 +220,51 @@
   auto header = read_header_section(*section, dwg->version, dwg->header.maintenance_version, dwg->encoding());
   if (!header) return std::nullopt;
   return ReadHeader{std::move(*dwg), std::move(*section), std::move(*header)};
+}
+
+// The comparison itself: an infinite real, or a DXF value that is not a number of the field's
+// kind, differs from whatever the header holds.
+TEST(HeaderFixtures, ComparisonTakesNoBadValueForAnEqualOne) {
+  auto group = [](int code, const char* value) {
+    DxfGroup g;
+    g.pairs.push_back({code, value});
+    return g;
+  };
+  H h;
+  h.ltscale = 0.25;
+  EXPECT_EQ(difference(group(40, "0.25"), h, &H::ltscale), "");
+  EXPECT_NE(difference(group(40, "scale"), h, &H::ltscale), "");
+  h.ltscale = std::numeric_limits<double>::infinity();
+  EXPECT_NE(difference(group(40, "0.25"), h, &H::ltscale), "");
+  DxfGroup corner = group(10, "12.0");
+  corner.pairs.push_back({20, "9.0"});
+  h.limmax = {12.0, 9.0};
+  EXPECT_EQ(difference(corner, h, &H::limmax), "");
+  h.limmax.x = std::numeric_limits<double>::infinity();
+  EXPECT_NE(difference(corner, h, &H::limmax), "");
+
+  h.orthomode = true;
+  EXPECT_EQ(difference(group(70, "1"), h, &H::orthomode), "");
+  EXPECT_NE(difference(group(70, "on"), h, &H::orthomode), "");
+  h.timezone = -99999;
+  EXPECT_NE(difference(group(70, "zone"), h, &H::timezone), "");
+
+  h.cecolor = Color::index(255);
+  EXPECT_EQ(difference(group(62, "255"), h, &H::cecolor), "");
+  EXPECT_NE(difference(group(62, "red"), h, &H::cecolor), "");
+  DxfGroup true_colour = group(62, "255");
+  true_colour.pairs.push_back({420, "red"});
+  EXPECT_NE(difference(true_colour, h, &H::cecolor), "");
+  true_colour.pairs.back().value = "16711680";
+  h.cecolor = Color::rgb(255, 0, 0);
+  EXPECT_EQ(difference(true_colour, h, &H::cecolor), "");
+  h.cecolor = Color::index(7);
+  EXPECT_NE(difference(group(62, "65543"), h, &H::cecolor), "");  // 7 in its low 16 bits
+
+  EXPECT_EQ(line_weight_index(25), 7);
+  EXPECT_EQ(line_weight_index(-3), 31);
+  EXPECT_FALSE(line_weight_index(26));
+  EXPECT_FALSE(line_weight_index(-4));
 }
 
 TEST(HeaderFixtures, VariablesEqualTheDxfHeader) {
@@ -233,7 +298,11 @@
       for (const char* variable : last.names) EXPECT_TRUE(compared.contains(variable)) << name << " " << variable;
     }
     if (version >= DwgVersion::AC1015) {
-      EXPECT_EQ(h.celweight, line_weight_index(dxf->header_variable("$CELWEIGHT")->integer(370).value_or(-9))) << name;
+      const DxfGroup* celweight = dxf->header_variable("$CELWEIGHT");
+      const auto weight = celweight != nullptr ? celweight->integer(370) : std::nullopt;
+      const auto index = weight ? line_weight_index(*weight) : std::nullopt;
+      ASSERT_TRUE(index) << name << " $CELWEIGHT";
+      EXPECT_EQ(h.celweight, *index) << name;
     }
 
     // The code page the reader top level names from the file header.
@@ -247,6 +316,7 @@
     // are compared across versions below.
     if (name.starts_with("versions/")) {
       const double size = std::hypot(h.extmax.x - h.extmin.x, h.extmax.y - h.extmin.y, h.extmax.z - h.extmin.z);
+      ASSERT_TRUE(std::isfinite(size)) << name;  // an infinite box would allow any difference
       for (const auto& [variable, got] : {std::pair{"$EXTMIN", h.extmin}, {"$EXTMAX", h.extmax}}) {
         const auto expected = dxf->header_variable(variable)->point();
         ASSERT_TRUE(expected) << name;
